A coordinate reference system handle can lose its data object, for example through DetachBase on the implementation or by being built from a null pointer. Calling a getter, a setter or IsEqual on it is then undefined behaviour, although copying such a handle yields a valid default system. Please make it behave as that default system: kind 0, variant 1 and no height, when read and when compared. Setting a value on a handle with nothing linked should keep the value. If an object of another class is linked, leave that object alone and ignore the value. Handles with their data must work as before.

The SDI accessors all have the same shape: they call GetImpl() and dereference the result at once. IsEqual does this for both sides, and its comment says that each handle must wrap an object. GetImpl() is documented to return null when the implementation is missing or of another class, so for such a handle each of these calls dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash.

The state is reachable through the public interface. The constructor that takes an ODM pointer passes it straight to HandleC, so a null argument gives a handle with no data. DetachBase also cuts the link on both sides and leaves the handle empty. Since SetImpl accepts any ImplObjectC, a handle can even be linked to an object of another class. I expect all of this to be rare in normal use, but the class should still have a defined answer.

The object model already suggests what that answer is. Copying a handle that has no implementation creates a default one, so the copy is a system with kind 0, variant 1 and no height. The original and its copy should not differ so much that one is readable and the other is not. I therefore treat an empty handle as the default system, which is meaningful for this record because its defaults are not all zero.

HandleC offers Ask, Tell and AreBothEqual, and I considered them first. Ask needs a fallback value in each getter, which would repeat the 0, 1, 0 defaults here, away from the fields that define them. Tell silently drops a value when there is no implementation. AreBothEqual returns false if either side has none, so an empty handle would differ from its own copy, even though their getters return the same three integers. These helpers prevent the null dereference, but they do not give the handle the behaviour of a default system.

Instead, reads go through a small file-local function, RecordOf, which returns the linked record or a shared constant default one. The defaults then come from the default constructor of the ODM class and cannot drift. IsEqual compares the two results of RecordOf with the existing isEqual, so it always agrees with what the getters report. The shared record is created only when an empty handle is first read, its initialisation is thread-safe, and it is const, so no setter can reach it. A handle that is read during program exit, after that static is destroyed, remains unsupported.

Writing needs more care, because the shared default must not be changed. If nothing at all is linked, Write links a new default record through SetImpl and then calls the setter on it. The handle owns that record like any other and deletes it when it is destroyed. If an object of another class is linked, replacing it would mean destroying data that this class knows nothing about, so Write leaves it linked and ignores the value. This is why Write checks the pointer in BaseC separately from the typed GetImpl(). Assignment to an empty handle is a different operation, which HandleC defines as changing nothing, and I leave that alone.

As an example, take a handle built with 2, 1, 1 whose implementation is then detached. At present, GetVariant() dereferences null. With the new code it returns 1, GetKind() returns 0 and GetHasHeight() returns 0. After SetKind(3), the handle reads 3, 1, 0, while the detached ODM object still holds 2, 1, 1. The old values do not come back, which is right, since that data no longer belongs to the handle.

For a linked handle the results stay the same. A handle built with 3, -7, 1 still reads 3, -7, 1, because RecordOf returns its own record, and setters still write to that record. PositionC reads the kind and the height flag through these getters, and the example program calls SetHasHeight(0) on the system of a position, so this path matters most. The extra cost is one null check for a read and two for a write. No signature changes, so the header can stay as it is.

Tests should pin down the empty handle in both forms, built from null and detached. They should check that it reads 0, 1, 0, that it equals its copy and another empty handle, and that it differs from a system of kind 2. A further case should set one value on an empty handle, check that the other two keep their defaults, and then confirm that a second empty handle still reads 0, 1, 0. A last case should link an implementation of another class and check that a setter leaves it linked and the reads at their defaults.

@@ -2,8 +2,10 @@
  * Implements a coordinate reference system record in two layers. ODM::CoordinateReferenceSystemC
  * stores three 32-bit integers (kind, variant and height flag) behind plain getters and setters.
  * SDI::CoordinateReferenceSystemC is a handle whose accessors and IsEqual forward to the ODM
- * object through GetImpl(). The SDI value constructor builds a new ODM object and gives it to
- * HandleC, while the other SDI constructors and copies are defaulted.
+ * object. A handle without one reads and compares as the default system; if nothing is linked to
+ * it, its first setter call gives it an ODM object of its own. The SDI value constructor builds a
+ * new ODM object and gives it to HandleC, while the other SDI constructors and copies are
+ * defaulted.
  */
 #include <surveydata/geodetic/coordinate_reference_system.h>
 #include <surveydata/object_model/compare.h>
@@ -12,7 +14,7 @@
 
 CoordinateReferenceSystemC::CoordinateReferenceSystemC() = default;
 // Only the owner goes to ImplC, so the fields keep their defaults: kind 0, variant 1 and no
-// height.
+// height. An SDI handle without an ODM object reads as these defaults too.
 CoordinateReferenceSystemC::CoordinateReferenceSystemC(API::BaseC* owner) : ImplC(owner) {}
 CoordinateReferenceSystemC::CoordinateReferenceSystemC(const CoordinateReferenceSystemC& other) =
     default;
@@ -46,7 +48,30 @@
 
 namespace SDI {
 
+namespace {
+
+using Record = ODM::CoordinateReferenceSystemC;
+
+// The record to read `handle` from. A handle without one reads as the default system, which is
+// also what a copy of it holds.
+const Record& RecordOf(const CoordinateReferenceSystemC& handle) {
+  if (const Record* const record = handle.GetImpl()) return *record;
+  static const Record kDefault;
+  return kDefault;
+}
+
+// Calls `set` on the record of `handle`. If nothing is linked, a default record is linked first, so
+// that the value is kept. An object of another class stays linked, and the value is ignored.
+void Write(CoordinateReferenceSystemC& handle, void (Record::*set)(std::int32_t),
+           std::int32_t value) {
+  if (handle.API::BaseC::GetImpl() == nullptr) handle.SetImpl(new Record);
+  if (Record* const record = handle.GetImpl()) (record->*set)(value);
+}
+
+}  // namespace
+
 CoordinateReferenceSystemC::CoordinateReferenceSystemC() = default;
+// A null `impl` is allowed: the handle then acts as the default system.
 CoordinateReferenceSystemC::CoordinateReferenceSystemC(ODM::CoordinateReferenceSystemC* impl)
     : HandleC(impl) {}
 CoordinateReferenceSystemC::CoordinateReferenceSystemC(const CoordinateReferenceSystemC& other) =
@@ -60,20 +85,24 @@
                                                        std::int32_t hasHeight)
     : HandleC(new ODM::CoordinateReferenceSystemC(kind, variant, hasHeight)) {}
 
-std::int32_t CoordinateReferenceSystemC::GetKind() const { return GetImpl()->GetKind(); }
-void CoordinateReferenceSystemC::SetKind(std::int32_t kind) { GetImpl()->SetKind(kind); }
-std::int32_t CoordinateReferenceSystemC::GetVariant() const { return GetImpl()->GetVariant(); }
+std::int32_t CoordinateReferenceSystemC::GetKind() const { return RecordOf(*this).GetKind(); }
+void CoordinateReferenceSystemC::SetKind(std::int32_t kind) {
+  Write(*this, &Record::SetKind, kind);
+}
+std::int32_t CoordinateReferenceSystemC::GetVariant() const { return RecordOf(*this).GetVariant(); }
 void CoordinateReferenceSystemC::SetVariant(std::int32_t variant) {
-  GetImpl()->SetVariant(variant);
+  Write(*this, &Record::SetVariant, variant);
 }
-std::int32_t CoordinateReferenceSystemC::GetHasHeight() const { return GetImpl()->GetHasHeight(); }
+std::int32_t CoordinateReferenceSystemC::GetHasHeight() const {
+  return RecordOf(*this).GetHasHeight();
+}
 void CoordinateReferenceSystemC::SetHasHeight(std::int32_t hasHeight) {
-  GetImpl()->SetHasHeight(hasHeight);
+  Write(*this, &Record::SetHasHeight, hasHeight);
 }
 
 bool CoordinateReferenceSystemC::IsEqual(const CoordinateReferenceSystemC& other) const {
-  // Dereferences the implementation of both handles, so each must wrap an object.
-  return GetImpl()->isEqual(*other.GetImpl());
+  // Compares what the getters of both sides return, so a handle without a record equals its copy.
+  return RecordOf(*this).isEqual(RecordOf(other));
 }
 
 }  // namespace SDI
